When writing audio fails, the writer can name the wrong cause and still let the damaged file through. A reason taken from the system may be left over from some earlier, unrelated call, and a failure to open or finish the file may be explained only as "No Error." or "System error.". After a failed write, a commit can still give the shortened audio its final name. The reason should come from the call that failed, and a failed write should end the file: what was written is dropped, and later writes and the commit return false.

The central problem is in `write`. When `sf_writef_float` returns fewer frames than asked, the method fills `*error`, returns false and leaves `file_` open. Nothing records that a block came out short. A caller that misses the false result can go on writing, and `commit` then closes the file normally and hands it to `output_.commit`, which gives it its name. The result is a file that looks complete but has audio missing in the middle or at the end.

The comment at the top of the file says that each failure in `open` or `commit` aborts, so that nothing is left behind. `write` is the one step of the sequence missing from that sentence, although it is where a full disk is most likely to show. `AudioFileWriter` exists so that a failed render leaves no partial file, and that promise should not depend on every caller checking every block.

The second problem is the reason itself. If libsndfile has no text, or reports "No Error.", `write` falls back to `errno ? errno : EIO`. But `errno` is not cleared before `sf_writef_float`, and successful library calls do not reset it. The value may therefore come from something the program did long before. It is also read only after `sf_strerror` and a string assignment, either of which could in principle change it.

Take an example where a block of 4096 frames is written, libsndfile returns 1000 and reports "No Error.", and `errno` still holds `ENOENT` from an optional file that was looked up earlier. Under the present lines the user reads the text for `ENOENT`, on Linux "No such file or directory", which sends them looking for a missing file. The writer stays open, so a following `commit` can still succeed with 3096 frames missing. With the change, `errno` is 0 going into the call. If the call itself sets nothing, the reason is the text for `EIO`, the handle is closed, and `commit` returns false.

The other two places that explain a failure have related gaps. `open` copies `sf_strerror(nullptr)` as it is, so a "No Error." there would reach the user unaltered. `commit` has only the number from `sf_close` and passes it to `sf_error_number`, which for `SF_ERR_SYSTEM` yields the generic "System error." and not the cause. For example, if `sf_close` returns `SF_ERR_SYSTEM` while `errno` is `ENOSPC`, the user sees "System error." today, and will see the system's text for a full disk instead.

I want one rule for all three places, so I put it in a small function in the unnamed namespace, `failureReason`, which takes libsndfile's text and the `errno` value saved right after the call. An empty text or "No Error." gives the system's text, with `EIO` as the last resort, as `write` does now. The generic system text gives way to `errno` only when `errno` is set. Any other text passes through untouched, because libsndfile's more specific messages are better than anything `errno` can add. I compare against `sf_error_number(SF_ERR_NO_ERROR)` and `sf_error_number(SF_ERR_SYSTEM)`, so the library's wording is not repeated as literals here.

To stop a damaged file from being committed, I considered having `commit` ask `sf_error` whether something went wrong. That is not reliable: the existing fallback in `write` is there precisely because a short write can come with no libsndfile error, and a later successful write probably clears an earlier one. A flag in the class would work, but it needs a new member in the header. Calling `abort()` from `write` uses state that already exists: `file_` becomes null, and both `write` and `commit` already return false in that case.

The order inside `write` matters. The text from `sf_strerror(file_)` is tied to the handle, and `abort()` closes that handle, so the reason has to be copied into `*error` first. The saved `errno` has to be taken earlier still, straight after `sf_writef_float`. Inside `abort`, `sf_close` may well fail again on the same full disk. Its result is ignored, which is right, because the first failure is the one worth telling and the output is being discarded anyway.

After a failed write, `commit` returns false without touching `*error`. I keep it that way on purpose. A caller that passes the same string to both calls keeps the real cause, whereas a new message saying that no file is open would overwrite it. A caller that calls `abort()` itself after a failed write is also fine, since `abort` skips `sf_close` when `file_` is null, and `OutputFile::abort` should be harmless when nothing is open. Successful writes keep their result, and a successful `commit` still ends in `output_.commit`.

One limit remains. `commit` can only act on what `sf_close` reports. I do not treat a nonzero `errno` after a close that returns 0 as a failure, because library code may set `errno` on paths that succeed, for instance when it probes a pipe for seeking. That would turn good outputs into failed ones.

A test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and write blocks until `write` returns false. It should then check that the reason is not empty, that another `write` and a `commit` both return false, that the reason is still there, and that neither the target nor a temporary file exists in the folder. The stale `errno` case is harder to pin down from outside, because it needs a short write for which libsndfile gives no reason. The existing checks on `audioFileFormat` concern only the choice of format, which this work does not involve.

@@ -2,7 +2,8 @@
  * Chooses the libsndfile format from the name's ending and the frame bound, then writes through
  * libsndfile onto the descriptor of an OutputFile, which gives the file its name on commit or
  * removes it on abort. Calls go open, any number of writes, then commit or abort; each failure in
- * open or commit aborts, so nothing is left behind.
+ * open, write or commit aborts, so nothing is left behind and audio with a gap in it never gets
+ * the name asked for.
  */
 #include "platform/AudioFileWriter.h"
 
@@ -20,6 +21,23 @@
 // FLAC counts samples in 36 bits.
 constexpr std::uint64_t kFlacFrameLimit = (std::uint64_t{1} << 36) - 1;
 constexpr std::uint64_t kBytesPerFrame = 4;  // 16-bit stereo
+
+// Why a libsndfile call failed: `reported` is the library's own text, `systemError` the errno
+// the call left, 0 when it set none. The caller clears errno before the call, or a value left by
+// some earlier failure would be taken for this one's.
+std::string failureReason(const char* reported, int systemError) {
+  const std::string text = reported ? reported : "";
+  // When the failure came from the system, libsndfile may report no error of its own: errno, or
+  // EIO, says more.
+  if (text.empty() || text == sf_error_number(SF_ERR_NO_ERROR)) {
+    return std::strerror(systemError != 0 ? systemError : EIO);
+  }
+  // The library's general text for a system error does not say which one it was.
+  if (systemError != 0 && text == sf_error_number(SF_ERR_SYSTEM)) {
+    return std::strerror(systemError);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,9 +76,11 @@
   info.format = format;
   // SF_FALSE leaves the descriptor to output_, which still has to commit or remove it after
   // sf_close.
+  errno = 0;
   file_ = sf_open_fd(output_.descriptor(), SFM_WRITE, &info, SF_FALSE);
+  const int systemError = errno;
   if (!file_) {
-    *error = sf_strerror(nullptr);
+    *error = failureReason(sf_strerror(nullptr), systemError);
     output_.abort();
     return false;
   }
@@ -71,23 +91,32 @@
 
 bool AudioFileWriter::write(const float* stereo, long frames, std::string* error) {
   if (!file_) return false;
-  if (sf_writef_float(file_, stereo, frames) != frames) {
-    *error = sf_strerror(file_);
-    // When the failure came from the system, libsndfile may report no error of its own: errno, or
-    // EIO, says more.
-    if (error->empty() || *error == "No Error.") *error = std::strerror(errno ? errno : EIO);
+  errno = 0;
+  const sf_count_t written = sf_writef_float(file_, stereo, frames);
+  // Kept at once, before another call can change it.
+  const int systemError = errno;
+  if (written != frames) {
+    // Read before the abort below, which closes the handle the text belongs to.
+    *error = failureReason(sf_strerror(file_), systemError);
+    // Frames are missing from here on: with the file closed, no later write or commit can make
+    // it pass for a whole one.
+    abort();
     return false;
   }
   return true;
 }
 
 bool AudioFileWriter::commit(std::string* error) {
+  // Also the case after a failed write. `error` is left as it is, so a string used for both calls
+  // keeps the reason the write gave.
   if (!file_) return false;
+  errno = 0;
   const int closed = sf_close(file_);
+  const int systemError = errno;
   // Cleared before the check, so the abort below does not close the file a second time.
   file_ = nullptr;
   if (closed != 0) {
-    *error = sf_error_number(closed);
+    *error = failureReason(sf_error_number(closed), systemError);
     abort();
     return false;
   }
@@ -96,6 +125,8 @@
 }
 
 void AudioFileWriter::abort() {
+  // The result is ignored: after a failed write the close may well fail too, but the reason is
+  // already given and the output is dropped either way.
   if (file_) sf_close(file_);
   file_ = nullptr;
   output_.abort();
